The advisor's value for the first hand of a split can rest on second-hand values that belong to a different position. When only one card can still be dealt at the split, the second hand's card comes from a new deck, yet its values are worked out from the old cards, and cards missing there count as zero. Hit on a first hand can also reuse positions worked out for an earlier hit or split under the same terms. Both should use the second-hand values for the cards actually left, so that advice does not depend on what was asked before.

The first hand of a split is valued through `SecondValues`, a table of what the deal is worth for each way the first hand can end. That table is only right for the cards it was worked out from. I find two places where the first hand is paired with a table from other cards, and I treat them as one problem because both break the same link.

The first place is `split`. It fills `second` by running over `shoe.forDraw()`, so it has an entry for each point value still in the pool at the split. By the comment that follows, the first hand takes its card before the second hand does. If `drawsLeft()` is 1 at that moment, the first hand takes the last card that can be dealt, and `forDraw()` then hands out a new full deck for the second card. The entries were worked out from the old pool, and `second{}` leaves zeros for point values that the old pool lacks.

Take a pair of eights with a pool of one five and two tens, of which two cards cannot be dealt. Under the present lines only `second[5]` and `second[10]` are filled, and `second[5]` is worked out from a pool of just two tens. The second card really comes from 52 cards, where fives and tens make up 20. The other 32 would meet a table of zeros, as if the deal were worth nothing whatever the first hand did. With the new lines all ten point values are filled, and `second[5]` is worked out from a full deck less one five.

I put the choice of shoe in a small helper, `secondCardShoe`. It starts from `shoe.forDraw()` and returns that shoe while more than one draw is left, and a new deck otherwise. With exactly one draw left, the second card comes from a new deck whichever card the first hand took, so a single table per second card is still enough. I could instead work out the second hand inside the loop over both cards, but that would multiply the costly part for every split, while this fault appears only at the very end of the deck.

The second place is `firstMemo_`. Its key in `firstBestAfterHit` holds the shoe, the first hand and the second hand's bits, but not the cards that `after` was worked out from. Suppose the first hand is hard 10 against a second hand of 13, and the player hits from shoe S. The memo then stores, among others, the position of hard 17 after a three and a four. If the three arrives and `firstHit` is asked again, `secondFor` works out new values from S less the three. The lookup for hard 17 after the four has the same key, however, so it returns the value built on S. Under the new lines that entry is forgotten, and the position is worked out from the new values.

Putting the origin shoe into the key would be the obvious alternative, but the key already uses its low 47 bits, and 17 more cannot hold another shoe safely. Forgetting is cheap, since `FlatMemo::forget` only advances a generation number and sets the count of used slots to zero. So `secondFor` forgets the memo exactly when it replaces its values, and a repeated question about the same position still finds its entries.

`split` has to forget at its start as well, because its own tables differ from those of an earlier split or hit. It also sets `secondKnown_` to false. Without that, a later hit from a position that `secondFor` already remembers would skip the recalculation and read entries that the split left behind. The visible cost is that a split asked twice works out its first-hand positions again.

A test should pin down three things. A split with one draw left should come close to the exact reckoning, including when the pool lacks most point values. A hit asked after an earlier hit from the previous position should equal the same hit asked of a freshly reset object. The same equality should hold for a hit asked after a split, including when that hit was already asked before the split. Splits with two or more draws left use the same shoe for the second card as before, so a fresh object should give the same figures there.

@@ -73,6 +73,14 @@
 
 bool firstBust(int end) {
   return end != kSurrendered && end % kDoubled == kBust;
+}
+
+// The shoe the second hand's second card comes from. The first hand takes its
+// card before it: where that is the last card that can be dealt, the second
+// hand's comes from a new deck, whichever card the first hand took.
+Shoe secondCardShoe(const Shoe& shoe) {
+  const Shoe now = shoe.forDraw();
+  return now.drawsLeft() > 1 ? now : Shoe{CardsLeft::fullDeck(), 1};
 }
 
 }  // namespace
@@ -198,6 +206,8 @@
 
 const SplitOdds::SecondValues& SplitOdds::secondFor(const Shoe& shoe, const PlayerHand& second) {
   if (!secondKnown_ || !(secondShoe_ == shoe) || !(secondHand_ == second)) {
+    // The first hand's positions known so far rest on the values replaced here.
+    firstMemo_.forget();
     secondValues_ = secondStart(shoe, second);
     secondShoe_ = shoe;
     secondHand_ = second;
@@ -223,6 +233,8 @@
 
 double SplitOdds::firstBestAfterHit(const Shoe& shoe, const PlayerHand& first, const SecondValues& after,
                                     std::uint64_t secondKey) {
+  // The key tells the second hand, not the cards its values (after) were
+  // worked out from: secondFor and split forget the memo when those change.
   const std::uint64_t key = compactShoe(shoe) | handBits(first) << 35 | secondKey << 41;
   if (const double* known = firstMemo_.find(key)) return *known;
   double value = firstHitFrom(shoe, first, after, secondKey);
@@ -247,11 +259,18 @@
 
 double SplitOdds::split(const Shoe& shoe, int pairCard) {
   const PlayerHand one{pairCard, pairCard == 1 ? 1 : 0, 1};
+  // What an earlier split or hit left in the first hand's memo rests on other
+  // values of the second hand. What this split leaves there serves no hand in
+  // play either, so secondFor must start afresh after it.
+  firstMemo_.forget();
+  secondKnown_ = false;
   // The second hand's reckoning for each second card it can take, from the
-  // cards left at the split less that card.
+  // shoe that card comes from less the card: the cards left at the split, or
+  // a new deck when the first hand's card is the last that can be dealt.
+  const Shoe secondFrom = secondCardShoe(shoe);
   std::array<SecondValues, kPointValues + 1> second{};
-  dealer_.prepareAfterEachCard(shoe.forDraw(), terms_.up);
-  forEachCard(shoe.forDraw(), [&](int b, double, const Shoe& after) {
+  dealer_.prepareAfterEachCard(secondFrom, terms_.up);
+  forEachCard(secondFrom, [&](int b, double, const Shoe& after) {
     second[static_cast<std::size_t>(b)] = secondStart(after, one.plus(b));
   });
   // The first hand takes its card, then the second: both before any play.
